In the pull-request list tests, the two that check for anonymous requests each spell out the same steps by hand. Both ask for one row's CI checks, wait for the answer, and then go through the server's recorded requests looking for a credential. The two copies have already drifted apart: only one of them first makes sure that enough requests were recorded for the search to mean anything. State these steps once, so that both tests read as what they check and both require a minimum number of recorded requests. No existing check may be lost or loosened.

Two tests contain the same two passages. The first passage declares an optional `EngineOutcome<CIStatusSummary>`, passes `fetchPullRequestChecks` a lambda that fills it, and waits with `eventually` until it has a value. The second passage loops over a server's `requests()` and expects that no request has an `Authorization` header. Apart from the server they look at, the copies are identical, and in both tests this plumbing takes more room than the statement being tested.

The copies are not quite equal in strength, which is the better reason to act. The test with the second server asserts that at least 2 requests were recorded before it loops, and its comment says why: a loop over no requests passes without testing anything. The test without a token has the same loop but no such assertion. It is not actually blind today, because it waits for two stored summaries just before the loop. Still, the loop depends on that earlier line without saying so, and someone who rearranges the test could lose the protection unnoticed.

For the fetch I add a small function, `checksOutcome`, which takes the state and the row and returns the outcome, or nothing when none came in time. It does not need a wait of its own. The shared state-test support already has `answerOf`, which starts a load through a callback, waits with `eventually` and returns an optional value. The present passage is a hand-written version of exactly that, so the function only has to name the type and forward the callback.

There is also `awaitedAnswer`, which records a failure itself and returns an empty value on a timeout. I prefer `answerOf`, because both tests stop with an `ASSERT_TRUE` when no answer arrives, and I want to keep that. One of them dereferences the outcome straight afterwards, so carrying on with an empty one would only produce a second, misleading failure. The function must not judge success either. The test with the second server accepts an error as long as the request ended, whereas the other test asserts `checked->value` on its next line.

For the loop I add `expectAnonymousRequests`, which takes the server and the smallest number of requests that must have arrived. Making the minimum a parameter forces each caller to state it, so the guard cannot be forgotten again. The function copies the recorded requests once, so the count and the loop look at the same list. The `ASSERT_GE` inside it leaves only the function, not the calling test, but both calls are the last statement of their test, so nothing runs after a failed minimum. A failure is now reported at a line inside the function. Since each test calls it once, the test's name still tells which call failed, and the request's target is still printed.

The minimum for the second server stays 2: the list and the checks request. For the test without a token I work it out from the steps. The first load asks for the list, the explicit fetch asks for row 1, and the second load asks for the list again. Row 2 had no request before the second load, so its stored summary requires one more. That makes 4. The second load probably asks for row 1 again as well, but I do not want to rest the number on that, so I use 4 as a lower bound and not as an exact count.

Take a server that recorded no requests. The present loop in the test without a token runs zero times and reports nothing, while the new call fails because 0 is less than 4. Now take a second server that recorded only the list request: the present assertion fails because 1 is less than 2, and the new call fails in the same way. With 4 requests, one of which carries an `Authorization` value, the old and the new code both fail for that one request and print its target.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is that each assertion survives: the answer arrives in time, the summary is present where the test needs it, and no recorded request has the header. I keep the new functions in this file, because their only callers are here and the support header can stay as it is.

@@ -30,6 +30,25 @@
 // The list target already carries a query, so the page number is joined with an ampersand. The
 // same text serves as a route and as the expected next-page address.
 const QByteArray githubSecond = githubList + "&page=2";
+
+// Asks for the checks of one row and waits for the outcome, be it a summary or an error; none when
+// it did not come in time.
+[[nodiscard]] std::optional<EngineOutcome<CIStatusSummary>> checksOutcome(PullRequestsState &prs,
+                                                                          const PullRequestItem &item)
+{
+    return answerOf<EngineOutcome<CIStatusSummary>>(
+        [&](auto answered) { prs.fetchPullRequestChecks(item, answered); });
+}
+
+// Expects that the server got at least that many requests, and none of them with a credential. The
+// caller has to name a minimum, because a loop over no requests would pass without testing anything.
+void expectAnonymousRequests(const HostingReplayServer &server, std::size_t atLeast)
+{
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_GE(requests.size(), atLeast);
+    for (const ReceivedRequest &request : requests)
+        EXPECT_FALSE(request.header("Authorization")) << request.target.toStdString();
+}
 
 TEST_F(PullRequestsTest, EachProviderListsItsPagesWithTheKeyringToken)
 {
@@ -195,18 +214,12 @@
     prs().detectedRemote = second.remote(github);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(numbersOf(prs().pullRequests), QList<qint64>{1});
-    std::optional<EngineOutcome<CIStatusSummary>> checked;
     // The checks go out as a separate request with a token decision of their own, so they are
     // tested beside the list. Whether they succeed does not matter here, only that the request was
     // sent and ended.
-    prs().fetchPullRequestChecks(prs().pullRequests->first(),
-                                 [&](const EngineOutcome<CIStatusSummary> &outcome) { checked = outcome; });
-    ASSERT_TRUE(eventually([&] { return checked.has_value(); }));
-    // Makes sure that both the list and the checks request arrived. With no requests recorded, the
-    // loop below would pass without testing anything.
-    ASSERT_GE(second.requests().size(), 2u);
-    for (const ReceivedRequest &request : second.requests())
-        EXPECT_FALSE(request.header("Authorization")) << request.target.toStdString();
+    ASSERT_TRUE(checksOutcome(prs(), prs().pullRequests->first()).has_value());
+    // The list and the checks request.
+    expectAnonymousRequests(second, 2);
 }
 
 TEST_F(PullRequestsTest, WithoutATokenEveryRequestGoesAnonymouslyAndChecksWaitToBeAskedFor)
@@ -219,10 +232,8 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(numbersOf(prs().pullRequests), (QList<qint64>{1, 2}));
 
-    std::optional<EngineOutcome<CIStatusSummary>> checked;
-    prs().fetchPullRequestChecks(prs().pullRequests->first(),
-                                 [&](const EngineOutcome<CIStatusSummary> &outcome) { checked = outcome; });
-    ASSERT_TRUE(eventually([&] { return checked.has_value(); }));
+    const auto checked = checksOutcome(prs(), prs().pullRequests->first());
+    ASSERT_TRUE(checked.has_value());
     ASSERT_TRUE(checked->value) << checked->error.value_or(QString()).toStdString();
     // The summary given to the callback is also stored under the pull request's id, where the list
     // can find it.
@@ -236,9 +247,8 @@
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(eventually([&] { return prs().pullRequestChecks->size() == 2; }));
     // Covers the requests of both loads: a blank token switches the summaries on but never becomes
-    // a header.
-    for (const ReceivedRequest &request : server.requests())
-        EXPECT_FALSE(request.header("Authorization")) << request.target.toStdString();
+    // a header. The list was asked for twice and each row's checks at least once.
+    expectAnonymousRequests(server, 4);
 }
 
 TEST_F(PullRequestsTest, AFurtherPageAddsOnlyNewRowsAndKeepsTheListWhenItFails)
